The board model tests stay on easy ground. Metrics are tabulated just for squares 5, 10, 15 and 20 wide, although other widths should follow the next listed width up. Nothing fixes the full metrics of a tall or wide board. The answer tests use single-row pictures, so mixing up columns and rows could pass. Stored grids are refused only in JSON form, and the lesson is tried at one size. Please extend the tests to cover these situations, including reading a written grid back, and keep every existing check.

The present metrics test takes one `width` per case and calls `metricsFor(c.width, c.width)`, so its table describes square boards and nothing else. A single `extent` is compared with both `maxSizeX` and `maxSizeY`. If those two fields were filled from the wrong sides, no row of the table would notice, because the sides are always equal.

The table is also limited to the four puzzle widths 5, 10, 15 and 20. The header of the metrics promises more: any other width takes the row of the next listed width up, and anything wider than 20 takes the row of 20. That rule keeps an odd picture playable, and it can be broken without a failing row.

I therefore give each case a height and split the extent into `extentX` and `extentY`. The alternative is to leave the table square and write a separate test for each odd shape. That would repeat the same comparisons, or check fewer fields for the unusual boards, which are the ones that need them most. With a wider case type, every board goes through the same assertions, and the four square rows keep their expected values.

The expected values follow from the existing rows. A 490 pixel side divided by 5 is 98, and the size there is 96.5, so the step taken off is 1.5. At width 10 it is 49 less 48.0, which is 1.0, and at widths 15 and 20 it is 0.5. A board 7 wide takes the step of 10, so its size is 70 less 1.0, which is 69.0. It also gets font 18, 3 lives and 2 hints.

The widths should tell the documented rule apart from a plausible mistake. For width 7, picking the nearest listed width would give the row of 5, with a size of 68.5 and 2 lives. For width 16, the nearest width is 15. The step is the same there, so the size of 30.125 would not reveal the error, but 6 lives and a lift of 25 would, because width 15 has 5 and 22. Width 4 covers the range below the table and width 25 the range above it.

I also have to watch the truncation to whole pixels. A 12 wide board has a size of about 40.333, and twelve of those make 484 on paper, but binary rounding could land just under that and truncate to 483. Such a row would test floating-point luck. Width 14 avoids this, since 34.5 is exact and 14 times 34.5 is exactly 483. The sizes for 4, 7 and 16 are exact as well, and width 25 gives an extent of 477.5, which is far from a whole number.

For boards that are not square, two rules meet. The longer side is fitted into 490, while the step and the allowances come from the width. A 10 by 20 board therefore has cells of 23.5, extents of 235 and 470, and 3 lives. A 20 by 10 board has cells of 24.0, extents of 480 and 240, and 6 lives. If the allowances followed the longer side, the first board would get 6 lives, so that row catches it. Together the two rows also catch extents that are swapped or both taken from one side.

Once 10 by 10 and 10 by 20 are both in the table, the generated case names need the height too. With names made from the width alone, the two would collide, and parameterized test names have to be unique. The failure text printed through `PrintTo` gets the height for the same reason. This changes the names of the existing metrics cases, so a filter that spells out an old name would have to be adjusted.

The lesson has a similar blind spot. The existing check at 5 by 5 expects 96.5 and font 32, which is also what the smallest board gives. An implementation that simply looked up the step and font by the lesson's width would pass it. The header says that the lesson keeps the smallest board's step and font whatever its size, so a lesson of 10 by 10 should have cells of 49 less 1.5, or 47.5, with font 32 and an extent of 475. An ordinary 10 wide board has 48.0 and font 18. I do not state the lives for that lesson, because neither the header nor the 5 by 5 check says they hold at another size.

The answer tests need a picture with several rows. In the white-background test beside the place I am extending, the height is 1, so the row index is always 0 and a wrong row stride cannot show. I draw a picture of 3 columns and 2 rows with `pictureOf`, with the text "##." above "..#". The cell at column 1, row 0 must be filled and the one at column 0, row 1 must be blank. If the two coordinates were exchanged, both expectations would fail. The same picture pins `width`, `height`, `filledCount`, the `CellPos` form of `filled`, and a grid whose rows read "SSN" and "NNS".

For stored grids, the refusal cases beside this place are JSON values handed to the reader as such. The load request of the game, however, carries its grid as `CodeRows`, and `Grid::fromCodes` is the entry that accepts that type. The two entries may share their validation inside, but a test should not depend on that. I add a table of its own for code rows, with the same expectations: no grid comes back, and the reason is not empty.

A separate table is better than converting the JSON cases, because some of them, such as a row that is plain text, have no equivalent as `CodeRows`. The new cases cover an empty grid, too few rows, short and long rows, an unknown letter, a lower-case letter and a two-letter code. One case has the columns and rows swapped. It holds six valid cells, the right number for a board of 3 by 2, so a check that only counted cells would let it through.

The round-trip test compares the output of `toJson` with a literal, but it does not read that output back. I pass it to `fromJson` with the same 3 by 2 shape and compare the result with the first grid. The equality of `Grid` covers the width, the height and all the cells, so one comparison is enough, and the grid already contains all four codes. If the read fails, the reason is printed before the optional is dereferenced.

All of this stays in the tests, and each expected value comes from the headers or from a value that is already checked. I do not assert the wording of a refusal, because the contract only promises that there is a reason. The comment introducing the tests mentions just a tall picture and the lesson as special cases, so it also has to mention odd widths and boards that are not square.

@@ -14,7 +14,8 @@
 // Pins the board model with worked values. A grid stored as letter codes must survive reading and
 // writing, and one that does not fit its picture must be refused with a reason. An answer is read
 // from raw pixels, where the base colour decides what counts as blank. The last tests fix cell
-// size, lives and hints by board width, with a tall picture and the lesson as special cases.
+// size, lives and hints by board width, for odd widths and boards that are not square as well, with
+// the lesson as a special case.
 TEST(CellGrid, StoredGridRoundTripsWithItsCodes)
 {
     const CodeRows rows = codesOf({"NSC", "FNS"});
@@ -28,6 +29,10 @@
     EXPECT_EQ(g->toCodes(), rows);
     EXPECT_EQ(g->rowStrings(), (std::vector<std::string>{"NSC", "FNS"}));
     EXPECT_EQ(g->toJson(), nlohmann::json::parse(R"([["N","S","C"],["F","N","S"]])"));
+    // What was written must read back as the same grid, in size and in every cell.
+    const auto reread = Grid::fromJson(g->toJson(), 3, 2, &why);
+    ASSERT_TRUE(reread) << why;
+    EXPECT_EQ(*reread, *g);
 }
 
 struct BadGrid {
@@ -64,6 +69,36 @@
                       BadGrid{"row not a list", R"(["NNN","NNN"])"_json}),
     testing::NameFromWhat{});
 
+struct BadCodes {
+    const char* what;
+    CodeRows rows;
+};
+
+void PrintTo(const BadCodes& c, std::ostream* os) { *os << c.what; }
+
+class CodeRowsRejects : public ::testing::TestWithParam<BadCodes> {};
+
+TEST_P(CodeRowsRejects, AGridThatDoesNotFitItsPicture)
+{
+    std::string why;
+    EXPECT_FALSE(Grid::fromCodes(GetParam().rows, 3, 2, &why)) << GetParam().what;
+    EXPECT_FALSE(why.empty());
+}
+
+// Again 3 columns by 2 rows, now handed in as code rows, the form a load request carries. The
+// swapped grid has the right number of cells, so counting them is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeRowsRejects,
+    ::testing::Values(BadCodes{"no rows", {}},
+                      BadCodes{"too few rows", codesOf({"NNN"})},
+                      BadCodes{"columns and rows swapped", codesOf({"NN", "NN", "NN"})},
+                      BadCodes{"short row", codesOf({"NNN", "NN"})},
+                      BadCodes{"long row", codesOf({"NNNN", "NNN"})},
+                      BadCodes{"unknown code", codesOf({"NXN", "NNN"})},
+                      BadCodes{"lower-case code", codesOf({"NsN", "NNN"})},
+                      BadCodes{"two letters", {{"N", "SS", "N"}, {"N", "N", "N"}}}),
+    testing::NameFromWhat{});
+
 // With base 0 the alpha byte decides: 0x00FFFFFF stays blank despite its full colour channels, and
 // half alpha already counts as filled.
 TEST(Answer, EveryPixelThatIsNotFullyTransparentIsFilled)
@@ -81,6 +116,22 @@
     EXPECT_EQ(a.toGrid().rowStrings(), (std::vector<std::string>{"SNNS"}));
 }
 
+// The other pictures here are a single row, so they cannot tell columns from rows.
+TEST(Answer, APictureOfSeveralRowsKeepsColumnsAndRowsApart)
+{
+    const Picture p = pictureOf({"##.", "..#"});
+    ASSERT_TRUE(p.valid());
+    const Answer a(p, 0);
+    EXPECT_EQ(a.width(), 3);
+    EXPECT_EQ(a.height(), 2);
+    // Swapped axes would exchange these two.
+    EXPECT_TRUE(a.filled(1, 0));
+    EXPECT_FALSE(a.filled(0, 1));
+    EXPECT_TRUE(a.filled(CellPos{2, 1}));
+    EXPECT_EQ(a.filledCount(), 3);
+    EXPECT_EQ(a.toGrid().rowStrings(), (std::vector<std::string>{"SSN", "NNS"}));
+}
+
 // Here opaque white equals the base and is blank, so alpha alone cannot decide.
 TEST(Answer, ANonZeroBaseColourIsTheBackground)
 {
@@ -91,41 +142,54 @@
     EXPECT_EQ(Answer(p, 0xFFFFFFFFu).toGrid().rowStrings(), (std::vector<std::string>{"NSN"}));
 }
 
-// extent and cellPx are whole pixels with the fraction dropped: at width 5, 96.5 * 5 = 482.5 gives
-// 482, and 96.5 gives 96.
+// extentX, extentY and cellPx are whole pixels with the fraction dropped: on the 5 by 5 board,
+// 96.5 * 5 = 482.5 gives 482, and 96.5 gives 96.
 struct WidthRowCase {
-    int width;
+    int width, height;
     double size;
-    int fontSize, lives, hints, maxHint, extent, cellPx, gap, lift;
+    int fontSize, lives, hints, maxHint, extentX, extentY, cellPx, gap, lift;
 };
 
-void PrintTo(const WidthRowCase& c, std::ostream* os) { *os << "width " << c.width; }
+void PrintTo(const WidthRowCase& c, std::ostream* os) { *os << "width " << c.width << ", height " << c.height; }
 
 class MetricsTable : public ::testing::TestWithParam<WidthRowCase> {};
 
-TEST_P(MetricsTable, SquareBoardOfWidth)
+TEST_P(MetricsTable, BoardOfWidthAndHeight)
 {
     const auto& c = GetParam();
-    const BoardMetrics m = metricsFor(c.width, c.width);
+    const BoardMetrics m = metricsFor(c.width, c.height);
     EXPECT_NEAR(m.size, c.size, 1e-4);
     EXPECT_EQ(m.fontSize, c.fontSize);
     EXPECT_EQ(m.lives, c.lives);
     EXPECT_EQ(m.hints, c.hints);
     EXPECT_EQ(m.maxHint, c.maxHint);
-    EXPECT_EQ(m.maxSizeX, c.extent);
-    EXPECT_EQ(m.maxSizeY, c.extent);
+    EXPECT_EQ(m.maxSizeX, c.extentX);
+    EXPECT_EQ(m.maxSizeY, c.extentY);
     EXPECT_EQ(m.cellPx, c.cellPx);
     EXPECT_NEAR(m.scale, c.size / 50.0, 1e-5); // the table's sizes are rounded
     EXPECT_EQ(m.rowLabelGap, c.gap);
     EXPECT_EQ(m.markerLift, c.lift);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MetricsTable,
-                         ::testing::Values(WidthRowCase{5, 96.5, 32, 2, 1, 1, 482, 96, 5, 18},
-                                           WidthRowCase{10, 48.0, 18, 3, 2, 2, 480, 48, 5, 18},
-                                           WidthRowCase{15, 32.16667, 16, 5, 3, 3, 482, 32, 3, 22},
-                                           WidthRowCase{20, 24.0, 16, 6, 4, 4, 480, 24, 3, 25}),
-                         [](const auto& info) { return "width" + std::to_string(info.param.width); });
+// First the four listed widths. Then odd widths: 4, 7, 14 and 16 take the step and allowances of the
+// next listed width up, and 25 those of 20. The last two are not square: the longer side is fitted,
+// while the width alone picks the step and allowances.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetricsTable,
+    ::testing::Values(WidthRowCase{5, 5, 96.5, 32, 2, 1, 1, 482, 482, 96, 5, 18},
+                      WidthRowCase{10, 10, 48.0, 18, 3, 2, 2, 480, 480, 48, 5, 18},
+                      WidthRowCase{15, 15, 32.16667, 16, 5, 3, 3, 482, 482, 32, 3, 22},
+                      WidthRowCase{20, 20, 24.0, 16, 6, 4, 4, 480, 480, 24, 3, 25},
+                      WidthRowCase{4, 4, 121.0, 32, 2, 1, 1, 484, 484, 121, 5, 18},
+                      WidthRowCase{7, 7, 69.0, 18, 3, 2, 2, 483, 483, 69, 5, 18},
+                      WidthRowCase{14, 14, 34.5, 16, 5, 3, 3, 483, 483, 34, 3, 22},
+                      WidthRowCase{16, 16, 30.125, 16, 6, 4, 4, 482, 482, 30, 3, 25},
+                      WidthRowCase{25, 25, 19.1, 16, 6, 4, 4, 477, 477, 19, 3, 25},
+                      WidthRowCase{10, 20, 23.5, 18, 3, 2, 2, 235, 470, 23, 5, 18},
+                      WidthRowCase{20, 10, 24.0, 16, 6, 4, 4, 480, 240, 24, 3, 25}),
+    [](const auto& info) {
+        return "width" + std::to_string(info.param.width) + "height" + std::to_string(info.param.height);
+    });
 
 // The 20 rows set the divisor, but the 1.0 taken off is that of width 10: the result is 23.5,
 // where the 20-wide square gets 24.0. Ten columns of 23.5 make the 235.
@@ -139,6 +203,12 @@
     EXPECT_EQ(t.fontSize, 32);
     // Size and font match the width 5 row of the table, but that row has 2 lives.
     EXPECT_EQ(t.lives, 3);
+    // A larger lesson keeps the smallest board's step and font: 49 less 1.5, where the ordinary
+    // board 10 wide has 48.0 and font 18.
+    const BoardMetrics larger = tutorialMetrics(10, 10);
+    EXPECT_NEAR(larger.size, 47.5, 1e-9);
+    EXPECT_EQ(larger.fontSize, 32);
+    EXPECT_EQ(larger.maxSizeX, 475);
 }
 
 } // namespace
